When this program dies, the guardian resets each systemd user unit's CPU quota through `systemctl` and waits for that call with no time limit. If one call hangs, for example because the user manager does not answer, the guardian never gets to the later units or to its last round of continuing stopped processes, and it lingers in the process list. Give each call ten seconds, then end it and carry on with the rest. A unit the guardian is told of more than once should be reset once, so that the same hang is not waited out again.

`UndoGuardianState` resets a unit by starting `systemctl --user set-property --runtime <unit> CPUQuota=` and then calling `waitpid(pid, nullptr, 0)`. That wait ends only when `systemctl` ends. `systemctl` has to talk to the user's systemd manager, and the guardian runs precisely when something has gone wrong, so a manager that is slow or stuck is a case I should expect. `systemctl` probably has some timeout of its own, but nothing here sets one, and I do not want the guardian's progress to depend on it.

The cost of a hang goes beyond one quota. The units are handled in turn, so every unit after the hanging one keeps its quota. The last round for stopped processes, whose comment follows the loop, is not reached either. Take `Units` holding `a.scope` and `b.scope`, where the call for `a.scope` never returns. Today `b.scope` is never touched and the guardian stays forever. With a limit, the call for `a.scope` is killed after ten seconds, `b.scope` gets its own call, and the function goes on to the last round.

I want the limit per call rather than one shared by all units. With a shared deadline, a hang on `a.scope` would use up the time that `b.scope` needs, and `b.scope` would probably have worked. Starting all calls at once and then waiting for them would shorten the worst case, but it would give up the present order, in which each call finishes before the next starts. I keep that order. The worst case is then about ten seconds per unit, which is finite and, for the few units a limit is likely to involve, acceptable.

For the wait itself I poll with `waitpid` and `WNOHANG` every 20 milliseconds against a `steady_clock` deadline, so a change of the wall clock cannot stretch or cut the limit. `alarm` with a `SIGALRM` handler would alter signal state for the whole process, and `UndoGuardianState` is a public function that can also be called outside a guardian. A pidfd with `poll` would avoid the short sleeps but needs another raw system call, and a fast call that now costs up to about 20 extra milliseconds does no harm at this point.

When the deadline passes, the child gets `SIGKILL` and is then collected with a blocking `waitpid`. The signal cannot hit a stranger, because a child that has not been collected keeps its process id reserved. I prefer `SIGKILL` to `SIGTERM` because a second, gentler stage would need a second limit. `EINTR` must not be mistaken for the end of the child, so both waits repeat on it. Any other error, such as `ECHILD`, means there is nothing left to wait for, and the helper returns at once.

Ten seconds is a judgement. A reset should normally take far less, so the limit leaves room for a loaded machine. A call that would have succeeded after, say, twelve seconds is now cut off, although the manager may already have received the request by then. I accept that in exchange for the guardian always moving on.

Repeated units matter more once each call can cost ten seconds. The `U` branch of `Apply` appends `f[1]` without looking, so the messages `U a.scope` and `U a.scope` leave two entries and cause two identical `systemctl` calls. If the manager hangs, that would be twenty seconds spent on one unit. Checking with `std::find` before the `push_back` leaves one entry and one call. Resetting the quota a second time achieves nothing, so no outcome is lost, and the message format stays as it is.

A test can put a fake `systemctl` first in `PATH` that sleeps for one unit name and writes its arguments to a file for another. `UndoGuardianState` with both units, the sleeping one first, should return and leave the second unit's record in the file. That test takes the full ten seconds, so it should be a single case. A cheaper one starts a guardian, sends the same `U` line twice, closes the socket and expects one recorded call.

@@ -4,7 +4,8 @@
  * guardian's id and a copy of everything told so far; each message is sent first and applied to
  * that copy only after the send succeeds. When a send fails, the guardian is started again and the
  * copy is replayed ahead of the new message. The guardian applies each complete line to its own
- * state with the same Apply and, once the socket ends, undoes that state.
+ * state with the same Apply and, once the socket ends, undoes that state; a systemctl call that
+ * hangs is given up after a while, so that it cannot hold up the rest.
  */
 #include "platform/uGuardian.h"
 
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "platform/uSpawn.h"
 #include "platform/uSystem.h"
@@ -105,7 +108,9 @@
     if (u.Dir.size() > u.Mount.size() && u.Dir.compare(0, u.Mount.size(), u.Mount) == 0)
       State.Groups.push_back(u);
   } else if (f[0] == "U" && f.size() == 2) {
-    State.Units.push_back(f[1]);
+    // A unit told of twice is reset once, so a hanging call is not waited out again for it.
+    if (std::find(State.Units.begin(), State.Units.end(), f[1]) == State.Units.end())
+      State.Units.push_back(f[1]);
   } else if (f[0] == "C") {
     State = TGuardianState{};
   }
@@ -169,6 +174,29 @@
   if (SendRaw(L, StateMessages(L.State) + Text)) return true;
   Error = u"the guardian cannot be reached: " + FromUtf8(SystemErrorText(errno));
   return false;
+}
+
+// ---- Undoing ------------------------------------------------------------------
+
+// How long one systemctl call may take before it is given up.
+constexpr std::chrono::seconds UnitResetLimit{10};
+// The pause between two looks at whether the call has ended.
+constexpr std::chrono::milliseconds UnitResetPoll{20};
+
+// Waits for the child Pid to end and collects it; one that still runs after Limit is killed.
+void WaitOrKill(pid_t Pid, std::chrono::milliseconds Limit) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  for (;;) {
+    const pid_t ended = waitpid(Pid, nullptr, WNOHANG);
+    // An error other than an interruption means that there is no such child to wait for.
+    if (ended == Pid || (ended < 0 && errno != EINTR)) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(UnitResetPoll);
+  }
+  // Not collected yet, so the id still belongs to the child.
+  kill(Pid, SIGKILL);
+  while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 } // namespace
@@ -229,10 +257,12 @@
   }
   for (const std::string& unit : State.Units) {
     std::u16string error;
-    // An empty CPUQuota= assignment resets the unit's quota; each call is waited for in turn.
+    // An empty CPUQuota= assignment resets the unit's quota; each call is waited for in turn, but
+    // only up to the limit: a user manager that does not answer must not keep the other units
+    // from being reset.
     const pid_t pid = SpawnProgram(
         {"systemctl", "--user", "set-property", "--runtime", unit, "CPUQuota="}, "", error);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid > 0) WaitOrKill(pid, UnitResetLimit);
   }
   // Processes stopped while the groups moved cannot be, but a last round
   // costs nothing.
